PhysicsContactScene always collides and keeps its whole set of seven pairs. Someone chasing one wrong contact must step through the other pairs' tests and look past their rows and lines.

Let the environment variable PHYSICS_CONTACT_PAIRS hold a comma-separated list of pair names, so that a scene collides, tabulates and draws just those pairs. They keep their usual order and x positions, whatever the order of the list. A name that matches no pair should make construction fail with a message giving the valid names. When the variable is unset or lists no names, the scene stays as it is today.

The constructor defines a local `add` lambda that moves each pair of shapes into `m_pairs` without any condition. The loop that follows then calls `pair.first->collide` for every entry, with an array of 100 contacts. There is no way to ask for less than the full scene, so the only way to isolate one pair today is to comment out the other `add` calls and rebuild.

That is awkward because the scene exists to examine individual collision tests. A breakpoint in the box-plane test is probably reached by both the plane pair and the water pair, since the water plane answers game-side queries with ordinary box-plane contacts. Drawings have the same problem: the GL test takes its shapes, normals and crosses from one scene object, so every pair ends up in the same picture.

A constructor parameter would be the obvious interface, but it needs a new declaration in the header and a change in each test that builds a scene. An environment variable fits the use better, because the person debugging sets it for one run and neither test has to change. I read it with `std::getenv` each time a scene is constructed, so there is no static state that could carry over from one scene to the next.

The filter belongs in `add`, not in the functions that read the results. If I skipped pairs in `contactTable` and in the drawing functions, the same condition would be repeated in several places, and the unwanted `collide` calls would still run. When `add` returns before `push_back`, the pair never reaches `m_pairs`, so the collision loop does not run its test and the table and the drawings contain nothing of it. The shapes of a skipped pair are still constructed, because they are arguments of the call, but they are destroyed when the call ends. That small cost is acceptable for a test helper.

With the variable unset, `requestedPairs` returns an empty vector, the condition in `add` is false for every pair, and all seven are pushed as they are now. With PHYSICS_CONTACT_PAIRS set to `terrain-box`, the present constructor ignores it and still runs seven collisions. The new one pushes a single entry and runs one. That pair keeps the coordinates passed to its `add` call, so it stays around x 20 and its contacts should match those it has in the full scene.

For `water-box,box-box` the scene holds two pairs, with `box-box` first. The `add` calls determine the order and the list only decides membership, so output from a partial run can be compared with the full table from top to bottom. A name that is listed twice still gives one pair, for the same reason.

A misspelt name needs a decision. If it were ignored, `terain-box` would produce an empty scene, and the table would be just its header, which looks like a collision test that found nothing. That would mislead exactly the person who is debugging. So `add` records every name it is given in `known`, including the names of skipped pairs, and `checkPairNames` throws `std::invalid_argument` when a requested name is not among them. The message quotes the bad name and lists the valid ones. The check runs after all pairs have been offered and before the first collision, and because `known` is filled by `add` itself, there is no second list of names to maintain.

Empty entries are skipped, so a trailing comma does no harm, and a value that is empty or consists only of commas selects the full scene. I do not trim spaces. With `box-box, ray-box`, the second name starts with a space and is rejected, and the quotes in the message make that space easy to see. I prefer this to quietly accepting several spellings.

Callers notice nothing unless they set the variable. When it is set, `pairs()` can be shorter than seven, and a test that expects the complete table or the complete picture will probably fail. That follows from asking for part of the scene, so the variable is for manual runs and should not be set in the regular test environment. The comment at the top of the source file says that seven pairs are built and collided, so it has to mention the selection as well.

A test should first pin down that an unset variable and an empty one both give seven pairs and the same table. It should then set `water-box,box-box` and expect two pairs in scene order, whose rows equal the corresponding rows of the full table. A last case should expect `std::invalid_argument` for an unknown name. Such a test has to restore the variable afterwards, because a scene built later in the same process reads it again.

@@ -1,6 +1,8 @@
 /*
  * Builds seven fixed pairs of collision shapes, each around its own x position, and collides each
  * pair once in the constructor, keeping the contacts. Later calls only read those stored results.
+ * When the environment variable PHYSICS_CONTACT_PAIRS holds a comma-separated list of pair names,
+ * only those pairs are kept and collided, in their usual order and places; an unknown name throws.
  * contactTable prints them as CSV. shapeLines, contactCrosses and contactNormals return line
  * segments as consecutive point pairs for drawing the shapes and their contacts.
  */
@@ -14,8 +16,12 @@
 #include "physics/engine/Terrain.h"
 #include "physics/engine/WaterPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -144,6 +150,46 @@
     }
 }
 
+// The pair names in PHYSICS_CONTACT_PAIRS, split at commas with empty entries skipped. An empty
+// result stands for the full scene.
+std::vector<std::string> requestedPairs()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("PHYSICS_CONTACT_PAIRS");
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws for a requested name that no pair has: a misspelt one would otherwise leave a scene that
+// looks as if its collision test had found nothing.
+void checkPairNames(const std::vector<std::string>& wanted, const std::vector<std::string>& known)
+{
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) {
+            continue;
+        }
+        std::string message = "PHYSICS_CONTACT_PAIRS: no pair is named \"" + name + "\"; the names are";
+        for (const std::string& valid : known) {
+            message += " " + valid;
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
 std::string number(float value)
 {
     char text[32];
@@ -158,9 +204,16 @@
 
 PhysicsContactScene::PhysicsContactScene()
 {
+    const std::vector<std::string> wanted = requestedPairs();
+    // Every name passed to add, also those of the pairs left out.
+    std::vector<std::string> known;
     // Contacts start empty and are filled by the loop after the pairs.
-    auto add = [this](const char* name, std::unique_ptr<Phisics::Shape> first,
+    auto add = [&](const char* name, std::unique_ptr<Phisics::Shape> first,
                    std::unique_ptr<Phisics::Shape> second, const Vector3& centre) {
+        known.push_back(name);
+        if (!wanted.empty() && !contains(wanted, name)) {
+            return;
+        }
         m_pairs.push_back(Pair { name, std::move(first), std::move(second), centre, {} });
     };
     // The pairs sit at x 0, 5, 10, 15, 20, 25 and 30; the last argument is the centre that plane
@@ -197,6 +250,8 @@
             Matrix3::rotationX(0.4f)),
         Vector3(30, 0, 0));
 
+    checkPairNames(wanted, known);
+
     for (Pair& pair : m_pairs) {
         std::vector<Phisics::Contact> contacts(100);
         const int count = pair.first->collide(pair.second.get(), contacts, false);
